The flat-colour check of bump maps with an environment covers one bump mask, 0x40. There the pixel-shader result is a fixed half of the environment, so nothing exact pins how it grows with the mask or that it stops at full strength from half upwards. Check the exact colours at 0x60, 0x80 and 0xFF as well, for the opaque environment and the one with alpha, on each device profile the test runs. The existing 0x40 expectations must stay.

The last part of this test draws two flat quads, one with an opaque environment and one with an environment of alpha 0x80, and compares one pixel of each with a computed colour. The bump texture is fixed at 0x40806040, so its mask is always 0x40. The expected strengths are the literals 128 and 64 with shaders, and 255 and 128 without. That states the result at a single point, while the comment above the test makes a wider claim: the frame-buffer alpha is the sum of the bump masks, and it is 1 once the masks are at least half.

That wider claim rests on the golden picture alone. The golden is compared with a tolerance over patterned textures, so it says that the profiles look alike but not which colour is right. A shader that always added half the environment for masks below half, or that did not stop exactly at full strength, would not be caught by the flat check at 0x40. I want the rule itself in the expectation: with shaders the strength is twice the mask, capped at 255, and without shaders it is 255 whatever the mask.

I turn the fixture alias into a small class derived from `MatFXEachProfileTest` and give it a method that takes the mask, draws the two quads and checks both pixels. The test then calls it for 0x40, 0x60, 0x80 and 0xFF. Repeating the block with new literals would hide the rule again, and a further golden would be less exact than computed colours. I keep the calls inside the existing test, after the golden comparison, so the 0x40 case runs under the same conditions as today and the suite name stays the same.

With shaders, mask 0x40 gives strength 128 for the opaque environment and 128 * 128 / 255 = 64 for the other, which are exactly the present literals, so the expected colours stay (160, 160, 160) and (144, 128, 112). Mask 0x60 is new: its strength is 192, so the opaque quad should be (176, 192, 208) and the quad with alpha, at strength 96, should be (152, 144, 136). Without shaders both masks expect strengths 255 and 128, as now.

The two upper masks cover the cap. Twice 0x80 is 256, just over the limit, and twice 0xFF is far over it, so both must give the full environment. The shader profile then expects the same colours as the others: (192, 224, 255) for the opaque environment, where blue would reach 256 and `ExpectColour` limits it to 255, and (160, 160, 160) for the one with alpha. This is the point where the profiles are meant to agree, and it follows from what the test's comment already says about masks of at least half. I leave out mask 0, because a fully transparent texel may meet the alpha test, which is a separate question.

Four masks now share the two message texts, so a failure has to say which mask it belongs to, and a `SCOPED_TRACE` with the mask value does that. Each call passes only its own two atomics to `Draw`, so quads from earlier masks at the same positions do not get in the way. The sentence about masks of a quarter also becomes too narrow and should describe the proportional rule instead.

@@ -7,11 +7,30 @@
 
 namespace {
 
-using MatFXPictureTest = MatFXEachProfileTest;
+class MatFXPictureTest : public MatFXEachProfileTest {
+protected:
+    // Flat quads of B = (128, 96, 64) with the bump mask given (0-255) under
+    // E = (64, 128, 192), opaque or with alpha 0x80: B + E s and B + E 0x80 s,
+    // where s is twice the mask, at most 1, with shaders and 1 without.
+    void ExpectFlatEnvironment(uint32_t mask)
+    {
+        SCOPED_TRACE("bump mask " + std::to_string(mask));
+        Texture* flatBump = Solid(mask << 24 | 0x806040u, true);
+        Atomic* opaque = AddFX(Bump(flatBump, Solid(0xFF4080C0u), 1, 1.0f), 1.5f, 0, 9, kTextured);
+        Atomic* alpha = AddFX(Bump(flatBump, Solid(0x804080C0u, true), 1, 1.0f), -1.5f, 0, 9, kTextured);
+        const std::vector<uint32_t> p = Draw({opaque, alpha});
+        const int e1 = profile == SHADERS ? std::min(2 * (int)mask, 255) : 255, e2 = e1 * 128 / 255;
+        ExpectColour(PixelAt(p, 1.5f, 0, 9), 128 + 64 * e1 / 255, 96 + 128 * e1 / 255, 64 + 192 * e1 / 255,
+                     "opaque environment");
+        ExpectColour(PixelAt(p, -1.5f, 0, 9), 128 + 64 * e2 / 255, 96 + 128 * e2 / 255, 64 + 192 * e2 / 255,
+                     "environment with alpha");
+    }
+};
 
 // Each of the six pixel-shader programs draws one quad as the blended passes
 // do; the bump masks are at least half, so the frame-buffer alpha (their sum)
-// is 1 there. With shaders, masks of a quarter add the environment at half.
+// is 1 there. With shaders, smaller masks add the environment in proportion,
+// a quarter at half.
 TEST_P(MatFXPictureTest, BumpMapsAndEnvironmentsWithAlphaDrawAlikeWithAndWithoutPixelShaders)
 {
     Texture* base = Pattern(16, 4, 0xFFC08040u, 0xFF406080u);
@@ -32,18 +51,8 @@
     EXPECT_EQ(Golden("matfx_bump_env_alpha"), "");
     for (int handle = 1; profile == SHADERS && handle <= 6; handle++)  // each of the six programs drew
         EXPECT_NE(Count(calls, "SetPixelShader(" + std::to_string(handle) + ")"), 0) << handle;
-    // B = (128, 96, 64) with mask 0x40, E = (64, 128, 192), opaque or with
-    // alpha 0x80: B + E b.a (opaque) and B + E 0x80 b.a, b.a = 2 x 0x40, with
-    // shaders; B + E and B + E 0x80 without.
-    Texture* flatBump = Solid(0x40806040u, true);
-    Atomic* opaque = AddFX(Bump(flatBump, Solid(0xFF4080C0u), 1, 1.0f), 1.5f, 0, 9, kTextured);
-    Atomic* alpha = AddFX(Bump(flatBump, Solid(0x804080C0u, true), 1, 1.0f), -1.5f, 0, 9, kTextured);
-    const std::vector<uint32_t> p = Draw({opaque, alpha});
-    const int e1 = profile == SHADERS ? 128 : 255, e2 = profile == SHADERS ? 64 : 128;
-    ExpectColour(PixelAt(p, 1.5f, 0, 9), 128 + 64 * e1 / 255, 96 + 128 * e1 / 255, 64 + 192 * e1 / 255,
-                 "opaque environment");
-    ExpectColour(PixelAt(p, -1.5f, 0, 9), 128 + 64 * e2 / 255, 96 + 128 * e2 / 255, 64 + 192 * e2 / 255,
-                 "environment with alpha");
+    // Two masks below half, then half and full, where all devices agree.
+    for (uint32_t mask : {0x40u, 0x60u, 0x80u, 0xFFu}) ExpectFlatEnvironment(mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MatFXPictureTest, ::testing::Values(MINIMAL, FULL, SHADERS),
